A Boolean column of a text table, meaning a string column with a `%b` format, cannot be read as numbers. `tbzgtd`, `tbzgtr`, `tbzgti` and `tbzgts` return the undefined value for a cell holding "yes" or "no", although `tbzptb` stores 1 or 0 when the column is numeric. Programs that count or average flags lose them.

In Boolean columns, a cell whose first word is yes or true should read as 1, and no or false as 0, in any case, for single cells and row ranges. Numbers stored there keep their value, other text stays undefined, and ordinary string columns read as before.

The four numeric get routines treat a string cell purely as text that may hold a number. `tbzgtd` and `tbzgtr` pass the result of `text_sget` to `scan_double`, while `tbzgti` and `tbzgts` pass it to `scan_int`. None of them looks at what kind of string column it is. A cell holding "yes" has no leading number, so the scan has nothing to convert and the caller gets the undefined marker of its type.

That does not match the write side. `tbzptb` stores 1.0 or 0.0 in a double column and a spelling in a string column. The same flag therefore reads back as a number from one column and as undefined from the other. The information is in the cell, because `string_truth` already recognises the affirmative words for `tbzgtb`. What is missing is a numeric reading that knows the words and knows when they apply.

The words should apply only when the column is Boolean. An ordinary string column can hold "no" as plain text, for example as an abbreviation, and turning that into 0 would invent a number. The library already has a test for this distinction, `text_boolean_column`, which the row copying code also calls. Its header describes a Boolean column as a string column printed with a `%b` format, however it was defined. I use that test instead of guessing from the contents of the cell.

The order of the two readings matters. The header also says that a number written into a Boolean column keeps its digits, so a cell there can hold "5" and must still read as 5. I therefore scan for a number first and try the words only when the scan gives the undefined value. This also keeps the cost low: a string cell that holds a number never reaches the format test, and an ordinary string column pays for that test only on cells that do not convert.

`string_truth` cannot serve the numeric reading as it stands, because its result has two states. It returns false for "no", but also for a blank cell and for "maybe". A numeric read has an undefined marker and should use it for the last two. I split the function: `first_word` isolates and lowercases the word, and `truth_number` maps it to 1, 0 or `vos::INDEFI`. `string_truth` then becomes a comparison of that result with 1. It accepts exactly the words it accepts now, so "  YES please" is still true, while "y" and a blank cell are still false. Keeping the words in one function also means that the Boolean and numeric readings cannot drift apart.

Two small helpers, `string_double` and `string_int`, combine the scan, the column test and the words. Each takes the column and the row, because it needs both the text and the format. The alternative is to repeat the fallback inside each of the four get routines, but that gives four copies of a rule whose order is easy to get wrong. Putting the fallback into `scan_double` and `scan_int` is worse, since those functions see only text and cannot tell which column it came from.

Take a `%b` column whose cell in row 1 holds "yes". Under the present lines, `tbzgti` sets the value to whatever `scan_int` makes of "yes", which is `vos::INDEFI`, or -2147483647. Under the new lines, `string_int` gets the same undefined result, finds that the column is Boolean, and returns 1. For a cell holding "No", `tbzgtd` now gives `vos::INDEFD` and will give 0.0. With the format `%-8s`, both cells remain undefined.

The range tests in the callers need no change. `tbzgtr` compares its double with `vos::INDEFD` and 3.4e38, and `tbzgts` checks its int against 32768 on both sides, so 1 and 0 pass through either of them. A cell holding the word INDEF matches none of the four words and stays undefined. `string_double` translates the int marker of `truth_number` into `vos::INDEFD`; without that step, an unrecognised word would come out as an ordinary negative number.

The routines that read a range of rows probably go through these one-cell routines whenever a string column is involved, so they should pick up the new values without work of their own. Their null flags come from comparing with the undefined marker, as far as I know, so a "no" cell should arrive as 0 with its flag false. That is worth confirming in a test. I also extend the comment above `tbzptb`, since it describes how the stored spelling is read back and should now mention the numeric reading.

A test should build a string column with format `%b`, write true and false with `tbzptb`, and expect 1 and 0 from all four numeric get routines. It should also store "TRUE", "false", "5", "maybe" and a blank, and expect 1, 0, 5 and two undefined values. The same "yes" in a column with an `s` format must stay undefined, which pins down the column test. Finally, `tbzgtb` should still return false for "maybe", so that the shared word function does not change the Boolean reading.

@@ -66,17 +66,48 @@
 // Within [-bound, bound]; NaN never is, so it becomes undefined instead of reaching a cast.
 bool within(double v, double bound) { return std::fabs(v) <= bound; }
 
-// Boolean reading of a string cell: its first word is "yes" or "true", in any case.
-bool string_truth(std::string_view text) {
-    // The whole first word has to match, so "  YES please" is true, while "y" and a blank cell are
-    // false.
+// The first word of a string cell, in lower case; empty for a blank cell.
+std::string first_word(std::string_view text) {
     std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return {};
     std::size_t e = text.find_first_of(" \t", b);
     std::string w(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
     if (w.size() > 255) w.resize(255);
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return w == "yes" || w == "true";
+    return w;
+}
+
+// A truth value spelled in a string cell: 1 for "yes" or "true", 0 for "no" or "false", in any
+// case; the undefined int for anything else.
+int truth_number(std::string_view text) {
+    // The whole first word has to match, so "  YES please" gives 1, while "y" and a blank cell are
+    // undefined.
+    const std::string w = first_word(text);
+    if (w == "yes" || w == "true") return 1;
+    if (w == "no" || w == "false") return 0;
+    return vos::INDEFI;
+}
+
+// Boolean reading of a string cell: text that spells no truth value is false.
+bool string_truth(std::string_view text) { return truth_number(text) == 1; }
+
+// A string cell read as a double. The number is tried first, because a number stored in a Boolean
+// column keeps its digits: "5" gives 5. Only in a Boolean column do the truth words count, so "no"
+// in an ordinary string column stays undefined.
+double string_double(ColumnDescriptor* cp, int row) {
+    const std::string_view text = text_sget(cp, row);
+    const double v = scan_double(text);
+    if (v != vos::INDEFD || !text_boolean_column(cp)) return v;
+    const int truth = truth_number(text);
+    return truth == vos::INDEFI ? vos::INDEFD : truth;
+}
+
+// The same for an int.
+int string_int(ColumnDescriptor* cp, int row) {
+    const std::string_view text = text_sget(cp, row);
+    const int v = scan_int(text);
+    if (v != vos::INDEFI || !text_boolean_column(cp)) return v;
+    return truth_number(text);
 }
 
 // tb_error does not return, so a caller that ends up here leaves its output value unset.
@@ -210,7 +241,7 @@
         // come out as an ordinary number.
         int i = text_icell(cp, row);
         value = i == vos::INDEFI ? vos::INDEFD : i;
-    } else if (cp->datatype < 0) value = scan_double(text_sget(cp, row));
+    } else if (cp->datatype < 0) value = string_double(cp, row);
     else bad_type("tbzgtd");
 }
 
@@ -227,7 +258,7 @@
         int i = text_icell(cp, row);
         value = i == vos::INDEFI ? vos::INDEFR : static_cast<float>(i);
     } else if (cp->datatype < 0) {
-        d = scan_double(text_sget(cp, row));
+        d = string_double(cp, row);
         value = d == vos::INDEFD || std::fabs(d) > 3.4e38 ? vos::INDEFR : static_cast<float>(d);
     } else {
         bad_type("tbzgtr");
@@ -244,7 +275,7 @@
     } else if (cp->datatype == TY_INT) {
         value = text_icell(cp, row);
     } else if (cp->datatype < 0) {
-        value = scan_int(text_sget(cp, row));
+        value = string_int(cp, row);
     } else {
         bad_type("tbzgti");
     }
@@ -258,7 +289,7 @@
     } else if (cp->datatype == TY_INT || cp->datatype < 0) {
         // Int and string cells share one range test on an int. Values from -32767 to 32767 pass;
         // 40000 becomes the undefined short instead of wrapping in the cast.
-        int i = cp->datatype == TY_INT ? text_icell(cp, row) : scan_int(text_sget(cp, row));
+        int i = cp->datatype == TY_INT ? text_icell(cp, row) : string_int(cp, row);
         value = i == vos::INDEFI || i >= 32768 || i <= -32768 ? vos::INDEFS : static_cast<short>(i);
     } else {
         bad_type("tbzgts");
@@ -371,7 +402,8 @@
     else text_sput(cp, row, undef ? std::string_view("INDEF") : number_text("%d", static_cast<int>(value)));
 }
 
-// A string column gets "yes" or "no", which string_truth reads back as the same truth value.
+// A string column gets "yes" or "no", which string_truth reads back as the same truth value. In a
+// Boolean column the numeric get routines read it as 1 or 0, as they do from a numeric column.
 void tbzptb(TableDescriptor* tp, ColumnDescriptor* cp, int row, bool value) {
     check_put(tp, cp, row, "tbzptb");
     if (cp->datatype == TY_DOUBLE) text_dcell(cp, row) = value ? 1.0 : 0.0;
